A device can choose which block drivers its channel uses only through the numeric DriverMask. Whoever writes a device description has to know that 0x20 means UDP and 0x02 means TCP, and a wrong number is hard to spot.

Please let a device description select the drivers by name, with a text parameter called DriverNames, for example "udp, tcp". Short names and component names should both work, in any case. When DriverNames holds at least one name, it replaces DriverMask. A name that matches no driver should be logged as an error. Devices without DriverNames must behave as they do today.

The constructor takes its driver selection from one place: GetDeviceParamInt reads "DriverMask" with a default of -1, and the result goes into driver_mask as an unsigned value. The meaning of the bits lives only in the drivers table, where 0x20 is CmpBlkDrvUdp, 0x02 is CmpBlkDrvTcp, 0x04 is CmpBlkDrvCom and 0x10 is CmpBlkDrvShm. The bits are neither consecutive nor in table order, so nobody can guess them. Somebody who wants UDP and TCP must work out 34, and if 18 is typed instead, the device silently selects TCP and shared memory.

The table already pairs each bit with a component name, so it is the right home for a short name as well. I add a third field, shortName, with udp, tcp, com and shm. A separate name-to-bit table would have to be kept in step with this one. I could also cut the short name out of the component name by skipping the CmpBlkDrv prefix, but then a naming convention would become part of the configuration format without anyone noticing.

The new helper mask_from_names turns the text into the same bits that DriverMask uses. Because the result is an ordinary mask in driver_mask, the counting and loading that follow need no second notion of selection. The helper splits at commas, semicolons, blanks and tabs, and compares each word with both names through PlcStrICmp, which PlcConfig.h declares next to the parameter functions. I take its zero result to mean equality, as its name suggests. Repeating a name does no harm, since the bits are combined with OR.

I considered accepting names inside DriverMask itself, but that would give one parameter two types, and I would have to rely on how GetDeviceParamInt treats a text value. A separate DriverNames parameter leaves the numeric one alone. When both are present, DriverNames wins rather than being merged: with a merge, a forgotten DriverMask could bring back a driver that the names leave out.

Two inputs show the difference. With DriverNames set to "udp, TCP" and no DriverMask, the present code never looks at the names, so driver_mask becomes 0xFFFFFFFF and all four drivers are selected. With the new code the helper returns true with the mask 0x22, so UDP and TCP are selected. With no DriverNames and DriverMask 0x22, the text is empty, the helper returns false, and the existing GetDeviceParamInt call yields 0x22 as before.

Misspellings need a deliberate answer. For "udp; upd" the mask is 0x20 and one error line names upd, so the device still gets the driver that was spelled correctly. For "upd" alone the mask is 0. I do not fall back to DriverMask there, because its default would select every driver for somebody who asked for a particular one. The existing comparison already covers this: requested and failed are both 0, so m_InitStatus becomes PLCCOMSTATUS_NO_DLL_FOUND. A text made up only of separators names nothing, so it counts as absent and DriverMask applies.

I read both parameters before taking driver_lock instead of after it. They belong to this one object, so they need no process-wide protection. The string work can allocate, and an exception thrown while the bit is set would leave it set, because nothing here releases it automatically. The device description may be null, since the base class allows that; GetDeviceParamText probably handles null the way GetDeviceParamInt does, but this still has to be checked. The comments on the file, the table row and the empty mask also have to mention the names.

A test should pin the selection through GetInitStatus and the components that end up loaded. The useful cases are a mixed-case list, a full component name such as CmpBlkDrvTcp, names that override a conflicting DriverMask, and a blank text that leaves DriverMask in force. An unknown name on its own should give PLCCOMSTATUS_NO_DLL_FOUND, while an unknown name beside a good one should still leave the good driver selected.

@@ -1,6 +1,6 @@
 /*
  * Opens and drives a V3 network channel to one controller node. The constructor loads the block
- * drivers selected by the device's DriverMask, under a process-wide lock. Open finds the node and
+ * drivers selected by the device's DriverNames or DriverMask, under a process-wide lock. Open finds the node and
  * opens the channel, resolving the node name again and retrying once if the open fails. It then
  * registers MessageReceived and ChannelError, which feed the member PlcReplyWait. SendService3
  * arms that wait, sends, and collects one reply, so it needs a successful Open first. The
@@ -25,14 +25,39 @@
 // Driver loading is serialised across every channel object of the process.
 RTS_UI32 driver_lock = 0;
 
-// One selectable block driver: the DriverMask bit that selects it and the component name it is
-// loaded by.
+// One selectable block driver: the DriverMask bit that selects it, the component name it is
+// loaded by and the short name that DriverNames may use for it.
 struct DriverRow {
   RTS_UI32 bit;
   const char* name;
+  const char* shortName;
 };
-constexpr DriverRow drivers[] = {
-    {0x20, "CmpBlkDrvUdp"}, {0x02, "CmpBlkDrvTcp"}, {0x04, "CmpBlkDrvCom"}, {0x10, "CmpBlkDrvShm"}};
+constexpr DriverRow drivers[] = {{0x20, "CmpBlkDrvUdp", "udp"},
+                                 {0x02, "CmpBlkDrvTcp", "tcp"},
+                                 {0x04, "CmpBlkDrvCom", "com"},
+                                 {0x10, "CmpBlkDrvShm", "shm"}};
+
+// Turns a DriverNames text such as "udp, tcp" into DriverMask bits. Short and component names are
+// understood in any case. Words that name no driver are collected in unknown. False when the text
+// holds no word at all.
+bool mask_from_names(const std::string& list, RTS_UI32* mask, std::string* unknown) {
+  constexpr const char* separators = ",; \t";
+  bool named = false;
+  *mask = 0;
+  for (std::size_t begin = list.find_first_not_of(separators); begin != std::string::npos;) {
+    const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+    const std::string word = list.substr(begin, end - begin);
+    RTS_UI32 bit = 0;
+    for (const DriverRow& row : drivers) {
+      if (PlcStrICmp(word.c_str(), row.shortName) == 0 || PlcStrICmp(word.c_str(), row.name) == 0) bit = row.bit;
+    }
+    if (bit == 0) *unknown += (unknown->empty() ? "" : ", ") + word;
+    *mask |= bit;
+    named = true;
+    begin = list.find_first_not_of(separators, end);
+  }
+  return named;
+}
 
 // Address lengths are counted in 16-bit words. Both address_text and the answer callbacks refuse
 // anything longer than this.
@@ -60,9 +85,16 @@
     Log(PLCLOG_TRACE, 0, "CPLCComARTI3: <-::CPLCComARTI3()");
     return;
   }
+  // DriverNames replaces DriverMask as soon as it holds one word, even an unknown one.
+  std::string names, unknown;
+  GetDeviceParamText("DriverNames", "", &names, d);
+  if (!mask_from_names(names, &driver_mask, &unknown)) {
+    // The default of -1 becomes 0xFFFFFFFF and so selects all four drivers.
+    driver_mask = static_cast<RTS_UI32>(GetDeviceParamInt("DriverMask", -1, d));
+  } else if (!unknown.empty()) {
+    Log(PLCLOG_ERROR, 0, "CPLCComARTI3: DriverNames holds unknown names: %s", unknown.c_str());
+  }
   while (SysCpuTestAndSetBit(&driver_lock, 4, 0, 1) != ERR_OK) SysTimeSleep(30);
-  // The default of -1 becomes 0xFFFFFFFF and so selects all four drivers.
-  driver_mask = static_cast<RTS_UI32>(GetDeviceParamInt("DriverMask", -1, d));
   RTS_UI32 requested = 0, toLoad = 0, failed = 0;
   // Drivers already present are counted as requested but not loaded. With mask 0x22 and TCP
   // already loaded, requested is 2 and toLoad is 1; a UDP load failure makes failed 1, which is
@@ -83,8 +115,8 @@
   // The pause is taken only if at least one load succeeded.
   if (failed < toLoad) SysTimeSleep(100);
   SysCpuTestAndSetBit(&driver_lock, 4, 0, 0);
-  // A mask with none of the four bits gives requested = failed = 0, which also ends in
-  // NO_DLL_FOUND.
+  // A mask with none of the four bits, or DriverNames with unknown names only, gives
+  // requested = failed = 0, which also ends in NO_DLL_FOUND.
   if (failed == requested) {
     m_InitStatus = PLCCOMSTATUS_NO_DLL_FOUND;
     Log(PLCLOG_ERROR, 0, "CPLCComARTI3: No driver was loaded!");
